The console choice tests check only hand-picked cases. The rows for a run that is off a virtual terminal, under another TERM, or without settable modes all assume that both the card and the framebuffer are ready. A mistake that picks the framebuffer there when the card is held would go unnoticed. Please cover every pairing of card and framebuffer findings, both on a usable console and with each of those conditions failing. Virtual terminal numbers need similar coverage: minors 1 to 63, other majors with those minors, and the screen memory device. Existing checks and failure text should stay.

The rows that expect console_text because the console is not ours are four: vt -1, vt 0, term_is_console false and modes_settable false. Each of them carries card_ready with fb_ready. That pairing proves that a ready card does not win there, but it says little about the path where the card fails first and /dev/fb0 is considered next. The loop under the table checks only the rows that somebody wrote down, so a pairing without a row has no check at all.

A concrete wrong version makes the gap clear. Suppose console_way_of tested the terminal only while deciding about a ready card, returned console_text in that case, and otherwise went on to the framebuffer. With {-1, true, true, card_ready, fb_ready} it would still return console_text, so the present row passes. With {-1, true, true, card_held, fb_ready} it would return console_fb, and a run on a pseudo-terminal would draw over somebody else's screen. No row with vt -1 has that pairing now. I add it to the table, where the expected result is console_text, together with vt 0 and an absent card.

Two more rows do not settle the matter, because the same slip could sit behind any of the four conditions and any card finding. The input space is small: six values of card_found and four of fb_found give 24 pairs. I can go through all of them, once on a usable console and once for each failing condition, which is 120 checks and costs nothing noticeable. Writing those as table rows would bury the cases that explain themselves, so the table stays as the readable account and a separate test does the sweep.

The risk with a sweep is that its expected value copies the function under test. I keep the expectation close to the rule in choice.h: the card where it is ready, else the framebuffer where it is ready, else text. For the four failing conditions there is no computation at all, since the answer is console_text whatever the devices gave. The sweep breaks one condition at a time, because a finding with several broken at once could hide the fact that one of them is ignored.

A failure inside nested loops is useless without the finding that caused it. The existing message already prints vt, term, modes, card and fb, so I move that text into a small helper and use it in both tests. It returns a testing::Message rather than a std::string for a reason: that class prints a bool as true or false, whereas std::to_string would turn it into 1 or 0. The wording of the existing failure message therefore stays as it is.

The device number test has the same weakness in another form. Under major 4 it checks minors 1, 2, 63 and 0, and then 64 and 65 for serial ports. Nothing checks a minor such as 17, which must give 17. The other majors appear with minors 0, 1 and 3 only, so a function that listed 0, 5 and 136 as exceptions, instead of requiring major 4, would pass every row. It would then return 1 for 7:1, which is /dev/vcs1, the screen memory of the first virtual terminal and not the terminal itself.

So 7:1 becomes a row that expects -1, and 4:255 joins the serial ports as the far end of the classic minor range. After the table, a loop takes minors 1 to 63, expects the minor itself under major 4, and expects -1 under majors 0, 5, 7 and 136. Minor 0 stays out of the loop, because its row already states that 4:0 gives 0.

The expectations follow what choice.h promises: 1 to 63 for /dev/tty1 to /dev/tty63, 0 for /dev/tty0 and -1 for anything else. If one of the new checks failed, I would therefore look at the function first. I use only vt 1 for the usable console in the sweep, since the pairing of devices is the subject there and the range of terminal numbers is settled by the device test. Nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include "display/console/choice.h"
 
 namespace {
+
+// What a failed check says of the finding it was given.
+testing::Message finding(const console_found& found)
+{
+    return testing::Message() << "vt " << found.vt << " term " << found.term_is_console << " modes "
+                              << found.modes_settable << " card " << found.card << " fb "
+                              << found.fb;
+}
 
 TEST(ConsoleChoice, CardThenFramebufferThenTheTerminal)
 {
@@ -26,15 +34,40 @@
         // Not on a VT: a pseudo-terminal, a serial line, no terminal.
         {{-1, true, true, card_ready, fb_ready}, console_text},
         {{0, true, true, card_ready, fb_ready}, console_text},
+        {{-1, true, true, card_held, fb_ready}, console_text},
+        {{0, true, true, card_absent, fb_ready}, console_text},
         // A VT running a multiplexer, or another terminal type.
         {{1, false, true, card_ready, fb_ready}, console_text},
         // A VT whose modes are another program's, or not ours to set.
         {{1, true, false, card_ready, fb_ready}, console_text},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(console_way_of(row.found), row.way)
-            << "vt " << row.found.vt << " term " << row.found.term_is_console << " modes "
-            << row.found.modes_settable << " card " << row.found.card << " fb " << row.found.fb;
+        EXPECT_EQ(console_way_of(row.found), row.way) << finding(row.found);
+    }
+}
+
+TEST(ConsoleChoice, EveryCardWithEveryFramebuffer)
+{
+    const card_found cards[] = {card_absent,    card_no_access, card_held,
+                                card_no_output, card_no_buffer, card_ready};
+    const fb_found fbs[] = {fb_absent, fb_no_access, fb_unsupported, fb_ready};
+    for (const card_found card : cards) {
+        for (const fb_found fb : fbs) {
+            const console_way without_card = fb == fb_ready ? console_fb : console_text;
+            const console_found ours = {1, true, true, card, fb};
+            EXPECT_EQ(console_way_of(ours), card == card_ready ? console_card : without_card)
+                << finding(ours);
+            // One fact against it is enough, whatever the devices gave.
+            const console_found not_ours[] = {
+                {-1, true, true, card, fb},
+                {0, true, true, card, fb},
+                {1, false, true, card, fb},
+                {1, true, false, card, fb},
+            };
+            for (const console_found& found : not_ours) {
+                EXPECT_EQ(console_way_of(found), console_text) << finding(found);
+            }
+        }
     }
 }
 
@@ -63,11 +96,20 @@
         {4, 1, 1}, {4, 2, 2}, {4, 63, 63}, {4, 0, 0},
         // Serial ports share the major number; pseudo-terminals, /dev/tty
         // and /dev/console have their own.
-        {4, 64, -1}, {4, 65, -1}, {136, 3, -1}, {5, 0, -1}, {5, 1, -1}, {0, 0, -1},
+        {4, 64, -1}, {4, 65, -1}, {4, 255, -1}, {136, 3, -1}, {5, 0, -1}, {5, 1, -1}, {0, 0, -1},
+        // So has the screen memory of a virtual terminal, /dev/vcs1.
+        {7, 1, -1},
     };
     for (const auto& row : table) {
         EXPECT_EQ(vt_of_device(row.major, row.minor), row.vt) << row.major << ":" << row.minor;
     }
+    // Every terminal by its own number, and only under the major number 4.
+    for (unsigned minor = 1; minor <= 63; ++minor) {
+        EXPECT_EQ(vt_of_device(4, minor), static_cast<int>(minor)) << "4:" << minor;
+        for (const unsigned major : {0u, 5u, 7u, 136u}) {
+            EXPECT_EQ(vt_of_device(major, minor), -1) << major << ":" << minor;
+        }
+    }
 }
 
 }  // namespace
